When `rename` gives a service a name that other services already hold, the tool warns only if the service has a proxy password. Otherwise the rename succeeds without a word, and the next command that uses the name fails because it is ambiguous. The JSON result also leaves out the old name and says nothing about the clash. Once a rename onto a taken name succeeds, warn and give the other holders' identifiers. The JSON of every rename should carry `previousName` and `sameName`, a list of those other services. Such renames must stay allowed.

`renameCommand` looks for other holders of the new name in one place only, inside `if (proxy)`. There it calls `servicesNamed` with `newName` and, when more than one service comes back, notes that the proxy password is now shared. The check serves the password, not the name. A service without a proxy password skips it, so the command commits and prints its "Renamed" line as if nothing needed attention.

That matters because a name is one of the ways the command line picks a service, and `findService` treats a name held by several services as a failure. The rename that creates the clash therefore succeeds, and the error turns up later in some other command. The moment of the rename is the best time to speak, since the tool then knows which services are involved and can give the identifiers that still work.

The JSON side has a related gap. `report` prints exactly three members: `service`, `enabled` and `engine`. After a rename, `service` describes the service under its new name, so a script that chose it by identifier has no record of the old name unless it asked beforehand. The text line does give both names, so the JSON output tells less than the text does. A script also cannot learn about a clash without reading stderr.

I considered refusing a rename onto a taken name. The present proxy warning argues against that: it describes the shared state and carries on, so duplicate names are an accepted condition. Refusing would break renames that work today. A warning together with structured data gives people and scripts what they need and leaves the outcome alone.

For the lookup I want the other services rather than a count, so a small helper filters the result of `servicesNamed` by identifier. It runs after `ZNNetworkServiceSetName` has succeeded, at the point where the present count is taken, and drops the renamed service itself. The proxy condition can then ask whether that list is non-empty, which is equivalent to the present `size() > 1` because the renamed service is itself one of the holders. The proxy warning keeps its text and its position, and the store is searched for the new name once.

The new warning belongs after `transaction.commit()`. If the store does not take the commit, the clash should not be announced as a fact, because the transaction puts the old name back. I place it before `report`, so that a failure to write standard output does not swallow it. `note` already escapes control characters, so I pass the name raw there, unlike in the "Renamed" line, which has to call `shown`. In JSON mode the warning still goes to stderr and leaves the JSON on stdout intact.

`report` also serves `enableCommand`, whose output should not change. I give it an optional object of further members, empty by default, and append them after `engine`, so the three existing members keep their order and values. `sameName` uses `summaryJson`, the same form as the `service` member, and is an empty array when nobody shares the name, which saves scripts from testing whether the key exists.

Take service A1 named "Home" without a proxy password, and service B2 named "Office". Renaming A1 to "Office" today prints `Renamed "Home" to "Office": A1` followed by the engine line, and this function warns of nothing. With the change, stdout is the same, and stderr gains a warning that the name "Office" is also held by B2 and that only an identifier tells the services apart. With JSON output, `previousName` is "Home" and `sameName` holds one entry, whose `id` is B2. Renaming A1 to "Cottage", which no other service has, gives no warning and an empty `sameName`.

Tests should pin down the clash both without and with a proxy password; in the second case both warnings appear. They should also cover a free name, and two or more other holders, whose identifiers are joined by commas. Renaming a service to the name it already has is worth a case: `previousName` then equals the current name, and the service must not list itself in `sameName`. Finally, the JSON of `enable` and `disable` should still have only its three members. `commands.hpp` can stay as it is, since the signature of `renameCommand` does not change.

@@ -1,4 +1,7 @@
 // enable, disable and rename: the service itself.
+#include <string>
+#include <vector>
+
 #include "commands.hpp"
 #include "credentials.hpp"
 #include "engine_report.hpp"
@@ -9,15 +12,45 @@
 namespace tarnwick {
 namespace {
 
-void report(const GlobalOptions &options, ZNNetworkServiceRef service, const std::string &line) {
+// The outcome of a command: `line` for people; for scripts the service as it
+// is now, followed by the members of `details`.
+void report(const GlobalOptions &options, ZNNetworkServiceRef service, const std::string &line,
+            const Json &details = Json::object()) {
   if (options.json) {
-    printJson({{"service", summaryJson(summarize(service))},
-               {"enabled", ZNNetworkServiceGetEnabled(service) != 0},
-               {"engine", takeEngineReport()}});
+    Json result = {{"service", summaryJson(summarize(service))},
+                   {"enabled", ZNNetworkServiceGetEnabled(service) != 0},
+                   {"engine", takeEngineReport()}};
+    result.update(details);
+    printJson(result);
     return;
   }
   emit(line + "\n");
   printEngineLine();
+}
+
+// The services named `name` other than `service` itself.
+std::vector<Ref<ZNNetworkServiceRef>> othersNamed(ZNPreferencesRef prefs,
+                                                  ZNNetworkServiceRef service,
+                                                  const std::string &name) {
+  std::vector<Ref<ZNNetworkServiceRef>> others;
+  const std::string id = serviceID(service);
+  for (const auto &candidate : servicesNamed(prefs, name)) {
+    if (serviceID(candidate.get()) != id) others.push_back(candidate);
+  }
+  return others;
+}
+
+// Warns that `name` no longer picks out one service.
+void noteSharedName(const std::string &name,
+                    const std::vector<Ref<ZNNetworkServiceRef>> &others) {
+  if (others.empty()) return;
+  std::string ids;
+  for (const auto &other : others) {
+    if (!ids.empty()) ids += ", ";
+    ids += serviceID(other.get());
+  }
+  note("warning: the name \"" + name + "\" is also held by " + ids +
+       "; only an identifier tells these services apart");
 }
 
 }  // namespace
@@ -61,17 +94,26 @@
   if (!ZNNetworkServiceSetName(service.get(), name.get())) {
     throw Failure(Exit::failure, "cannot rename \"" + oldName + "\": " + ZNErrorString(ZNError()));
   }
+  auto others = othersNamed(prefs.get(), service.get(), newName);
   if (proxy) {
-    if (servicesNamed(prefs.get(), newName).size() > 1) {
+    if (!others.empty()) {
       note("warning: the proxy password is kept by service name; the other services named \"" +
            newName + "\" now share this one");
     }
     transaction.setSecret(service, Secret::proxyPassword, proxy.get());
   }
   transaction.commit();
+  // Only now: a rename that was undone leaves no name shared.
+  noteSharedName(newName, others);
+  Json sameName = Json::array();
+  for (const auto &other : others) sameName.push_back(summaryJson(summarize(other.get())));
+  Json details = Json::object();
+  details["previousName"] = oldName;
+  details["sameName"] = sameName;
   report(options, service.get(),
          "Renamed \"" + shown(oldName) + "\" to \"" + shown(newName) + "\": " +
-             serviceID(service.get()));
+             serviceID(service.get()),
+         details);
 }
 
 }  // namespace tarnwick
